The main window takes no files by drag and drop. A user who drags a picture from the file manager onto it gets nothing and has to go through the Open dialog. Dropping a picture file should open it and list its folder for stepping, and dropping a folder should open that folder. If several items are dropped, the first one that exists on this computer counts. A drop should be refused while the Open command is disabled or a modal dialog is up, and the dropped file must never be moved from its place.

TMainForm overrides closeEvent, showEvent and eventFilter, but no drag or drop handler. The constructor installs the event filter on the application and calls updateCommands, and nothing in between asks Qt to offer drops to the window. A QWidget refuses drops by default, so a file dragged onto the window is most probably turned away before any of our code sees it.

Even if a drag event reached the filter, it would fall through. The filter reacts to QEvent::Resize of the two preview panes and to QEvent::MouseButtonPress while the help browser is visible, and then returns the QMainWindow result. A DragEnter on the window matches neither condition and stays unaccepted.

The opening itself needs nothing new. openScanned opens a picture after listing its folder and stores that folder for the open dialog. openFolder lists a folder and opens its first picture, or runs the open dialog there when the folder holds none. Both are public and return false when the window is busy. What is missing is the path from a drop event to one of these two calls.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The application-wide filter already receives every event addressed to the window, so I handle both event types there, restricted to watched == this. Qt passes a drag from a child that does not accept drops up to its parent, so the preview panes and tab pages are covered as well. A text field that takes dropped text itself probably keeps doing so, and I leave that alone.

The question of when a drop is allowed should have one answer in the program. I could test busy(), but menuOpen is also switched by the command surface, which knows about plug-in mode, where the picture belongs to a host. Asking menuOpen for isEnabled() makes a drop follow the same rule as the command. A modal dialog does not disable that action, and I am not certain that every platform keeps drags away from a blocked window, so I also require that QApplication::activeModalWidget() is null.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that answers with MoveAction can lead the source to delete the file. We only read the picture, so I never use acceptProposedAction(). The filter checks that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

The opening should not run inside the drop handler. The source application may be waiting for the drop to finish, and openFolder can show the open dialog. A zero-interval QTimer::singleShot with the window as its context lets the drop return first, and it does nothing if the window is destroyed meanwhile. If the window becomes busy in that short interval, openScanned or openFolder refuses on its own.

Suppose a user drags one existing file, harbour.tif, onto the idle window. Today neither condition in the filter matches, so the event stays unaccepted and no picture is opened. With the new code, DragEnter finds the path and is accepted with CopyAction. The following Drop is accepted in the same way and schedules openDropped, which sees that the path is not a directory and calls openScanned.

Now suppose the dragged list holds a web address, a file that has since been deleted and an existing folder named trip, in that order. droppedPath skips the first because isLocalFile() is false, skips the second because QFileInfo::exists is false, and returns the path of trip. openDropped then calls openFolder. If the list held only the first two, the path would be empty and the drag would stay unaccepted. Opening one picture from several is sensible, because the window holds one picture and the listed folder gives access to its neighbours.

I do not filter by file extension. The document already reports an unsupported format as a loading error, and a second list of formats here could drift away from what the imaging layer reads. One point still has to be checked: whether openScanned treats an unsaved result the way the Open command does. A drop inherits whatever that function does, and if a question is missing there, it belongs in that function and not in the filter.

The comment at the end of the filter says that the base result is always returned and no event is swallowed. I keep that true by letting the drag events continue as well. The default QWidget drag handlers do nothing, so an accepted event stays accepted on its way through them. The file's opening comment lists what the filter does, so it has to mention drops too.

A test should send DragEnter and Drop events with a file URL to the window, then check that the events are accepted with CopyAction and that the picture opens once the event loop has run. It should repeat this with a folder, and with a list whose first entry does not exist. The refusals need cases too: menuOpen disabled, plain text without URLs, and a source that offers only MoveAction. In each of these the event must stay unaccepted and no opening may start.

@@ -4,8 +4,9 @@
  * folder and settings and fills the tuning pages. It then creates the helper objects that work on
  * the window through friendship, and starts the tick that drives the scheduler and refreshes the
  * status line. updateCommands recomputes which commands are enabled from the busy, open and
- * running states. An application-wide event filter follows preview-pane resizes and moves the help
- * panel to the paragraph of a pressed control.
+ * running states. An application-wide event filter follows preview-pane resizes, moves the help
+ * panel to the paragraph of a pressed control and opens a picture file or folder dropped on the
+ * window.
  */
 #include "app/main/main_form.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -87,6 +90,27 @@
         web << core::webRowText(i, lookup);
     fill("cmbPaperResize", paper);
     fill("cmbWebResize", web);
+}
+
+// The first file or folder of the dragged data that exists on this computer; empty when there is
+// none. Web addresses and paths that are gone are passed over, and plain text holds no URLs.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// A dropped folder is opened as a recent folder is; a file is opened with its folder listed, so
+// previous and next step through its neighbours. Both refuse by themselves when the window is busy.
+void openDropped(TMainForm& form, const QString& path) {
+    if (QFileInfo(path).isDir())
+        form.openFolder(path);
+    else
+        form.openScanned(path);
 }
 
 }  // namespace
@@ -171,6 +195,9 @@
     // Installed on the whole application, so presses on any widget and resizes of the preview
     // panes reach eventFilter.
     qApp->installEventFilter(this);
+    // Without this Qt offers the window no drags. Which of them are taken is decided in
+    // eventFilter.
+    setAcceptDrops(true);
     updateCommands();
 }
 
@@ -404,6 +431,25 @@
     if (event->type() == QEvent::Resize &&
         (watched == ui_.imagePreviewSource || watched == ui_.imagePreviewOutput) && tuningMode())
         paneResized_.start();
+    // A drag over a child that accepts no drops is offered to the window, so this covers the
+    // preview panes and the tab pages too.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop is another way to open a picture, so it follows the Open command. A modal dialog
+        // leaves that command enabled and is checked separately.
+        const bool openAllowed = ui_.menu[QStringLiteral("menuOpen")]->isEnabled() &&
+                                 !QApplication::activeModalWidget();
+        const QString path = openAllowed ? droppedPath(*drop->mimeData()) : QString();
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned, so that the program the file comes from does
+            // not wait for a dialog or a message shown here.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openDropped(*this, path); });
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && ui_.helpBrowser->isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only sliders, buttons and combo boxes lead to help.
@@ -420,7 +466,8 @@
             }
         }
     }
-    // The base result is always returned, so no event is swallowed here.
+    // The base result is always returned, so no event is swallowed here. An accepted drag or drop
+    // goes on as well: the window's default drag handlers do nothing, so it stays accepted.
     return QMainWindow::eventFilter(watched, event);
 }
 
